The onset accuracy benchmark prints figures for each fixture at each sample rate and nothing that draws them together. To judge a detector change, one has to scan the whole listing and add up extra onsets by eye, and a held note whose attack was missed only shows as a large or NaN attack error. After the fixture lines, please give an overall result per sample rate for both detectors: total extra onsets, missed attacks and worst found-attack error over the held notes, and mean precision and recall over the sequences. The existing fixture lines should stay as they are, with and without --tsv.

The benchmark compares two detectors, the engine's own and the one that measures each rise against the previous frame alone, and it reports every comparison by calling out.line straight away. Once a line is printed, its values are gone. Nothing in main carries a figure from one fixture to the next, so the program ends with return 0 right after the last sequence of the last rate. The question a person brings to this benchmark, whether one detector is better overall at a given rate, is left to be worked out from dozens of lines.

The held notes have a second awkwardness. attackErrorMs keeps the smallest distance between any detected onset and the true start, however large that distance is. Take a note starting at sample 12000 at 48 kHz. With onsets at 12048 and 30000 the error is 1 ms, which is a found attack. With the single onset at 30000 the error is 375 ms, which is not a poor attack measurement at all: the attack was missed and the detector fired on something later. With no onset the result is NaN. All three are printed under attack_error_ms in the same way.

For that reason I don't want to average attack_error_ms as it stands. One missed attack at 375 ms would swamp a few dozen errors of about a millisecond, and one NaN would turn the whole mean into NaN. Missed attacks need a count of their own, and the error figure should cover only the attacks that were found. I choose the worst error over the mean there, because a single late attack is what one wants to notice, and a mean over many good notes would hide it.

The limit between found and missed is 10 ms, the tolerance that the sequences are scored with. I keep it as a named constant beside the tally, since the scoring function probably holds its own value and the two should be compared if either is ever changed. The test is written as ! (attackMs <= attackToleranceMs), so NaN counts as a miss without a separate branch. The worst value starts as NaN and is replaced through ! (attackMs <= worstAttackMs), the same idiom that attackErrorMs uses for its minimum. If no attack is found at a rate, the worst error stays NaN, which is more honest than 0.

In the example above, the present code prints an attack error of 1 for the first note and 375 for the second, and leaves it there. With the tally, the first note gives no miss and a worst error of 1 ms. The second raises the missed attacks to 1 and leaves the worst error at 1 ms. A third note with no onset raises the misses to 2 and again leaves the worst error alone.

For the sequences I take the plain mean of precision and of recall, each sequence weighing the same. Pooling the matched onsets over all sequences would be the other choice, but it would let the sequences with the most notes dominate, and the benchmark so far takes no count of matched onsets from the score. The legato sequence deserves a remark: its changes of pitch bring no rise in level, so a detector of level rises finds only the first of its eight notes, a recall of 0.125. Averaged with a perfect sequence that gives 0.5625. The mean recall therefore can't reach 1 for such detectors, but both carry the same burden, so the comparison is still fair. I leave mean_abs_error_ms out of the summary, because what it holds for a sequence without a match still has to be checked.

I keep the results apart by sample rate, because the detector works on frames and a fault may well show at one rate only. I don't split the held notes further by kind. The fixture names already carry the kind, so someone who sees a bad total can find the culprit in the lines above.

The summary has to come after all the fixtures, or it would be buried between the rates. So each rate adds its five rows to a vector, and main prints them when the loop over the rates is done. This also means that the earlier output keeps its content and order, and a reader of the tab-separated form only meets additional lines at the end.

The rows go through the same Printer::line, so with --tsv each one has its previous-frame partner on the following line, as the fixture lines do. The fixture names are held_all and seq_all plus the rate suffix. The check names differ from the per-fixture ones, so that a total is never mistaken for a single measurement. Without --tsv a second heading separates the summary from the listing. The comment at the top of the file describes the output format and has to mention these rows.

To verify it, I would add up the extra_onsets lines of one rate and compare the sum with total_extra_onsets, then count the attack errors that are NaN or above 10 and compare with missed_attacks, for both detectors. An error of exactly 10 ms should count as found. The output before the summary should match what the program prints today, line for line, in both forms.

@@ -5,6 +5,9 @@
 // alone, run on the same fixture in the same run. With --tsv: "fixture<TAB>check<TAB>value" lines,
 // fixture "<name>_<rate>k" (saw_82hz_44.1k), the previous-frame figure under
 // "<check>_previous_frame" on the line after.
+// After all fixtures, a summary of each rate in the same format: "held_all_<rate>k" (total extra
+// onsets, attacks with no onset within 10 ms, worst error of the attacks found) and
+// "seq_all_<rate>k" (mean precision and recall, each sequence weighing the same).
 
 #include "engine/EngineHarness.h"
 #include "support/OnsetFixtures.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,47 @@
     }
     return best;
 }
+
+// A held note's attack is found when an onset lies this close to its start, as in the sequences.
+constexpr double attackToleranceMs = 10.0;
+
+// One detector's results over the held notes of one rate.
+struct HeldTally
+{
+    double extraOnsets = 0.0;
+    int missedAttacks = 0;
+    double worstAttackMs = std::nan (""); // of the attacks found; NaN when there is none
+
+    void add (double extra, double attackMs)
+    {
+        extraOnsets += extra;
+        if (! (attackMs <= attackToleranceMs)) // NaN (no onset at all) is a miss too
+            ++missedAttacks;
+        else if (! (attackMs <= worstAttackMs))
+            worstAttackMs = attackMs;
+    }
+};
+
+// One detector's results over the sequences of one rate.
+struct SequenceTally
+{
+    double precisionSum = 0.0, recallSum = 0.0;
+    int count = 0;
+
+    void add (double precision, double recall)
+    {
+        precisionSum += precision;
+        recallSum += recall;
+        ++count;
+    }
+};
+
+struct SummaryRow
+{
+    std::string fixture;
+    const char* check;
+    double ours, previousFrame;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,9 +102,12 @@
     if (! out.tsv)
         std::printf ("  %-18s %-18s %10s %14s\n", "fixture", "check", "recent max", "previous frame");
 
+    std::vector<SummaryRow> summary;
     for (double sampleRate : sampleRates)
     {
         const auto suffix = rateSuffix (sampleRate);
+        HeldTally heldOurs, heldTheirs;
+        SequenceTally seqOurs, seqTheirs;
 
         for (auto kind : { onsets::HeldKind::sawtooth, onsets::HeldKind::vowel, onsets::HeldKind::plucked })
             for (double hz : onsets::heldPitchesHz)
@@ -71,8 +119,11 @@
                 const auto theirScore = onsets::score (theirs, fixture.starts, sampleRate);
                 const auto name = fixture.name + suffix;
                 out.line (name, "extra_onsets", oursScore.extra(), theirScore.extra());
-                out.line (name, "attack_error_ms", attackErrorMs (ours, fixture.starts[0], sampleRate),
-                          attackErrorMs (theirs, fixture.starts[0], sampleRate));
+                const double oursAttack = attackErrorMs (ours, fixture.starts[0], sampleRate);
+                const double theirAttack = attackErrorMs (theirs, fixture.starts[0], sampleRate);
+                out.line (name, "attack_error_ms", oursAttack, theirAttack);
+                heldOurs.add (oursScore.extra(), oursAttack);
+                heldTheirs.add (theirScore.extra(), theirAttack);
             }
 
         for (const auto& fixture : onsets::sequences (sampleRate))
@@ -85,7 +136,23 @@
             out.line (name, "precision", ours.precision(), theirs.precision());
             out.line (name, "recall", ours.recall(), theirs.recall());
             out.line (name, "mean_abs_error_ms", ours.meanAbsErrorMs, theirs.meanAbsErrorMs);
+            seqOurs.add (ours.precision(), ours.recall());
+            seqTheirs.add (theirs.precision(), theirs.recall());
         }
+
+        const auto held = "held_all" + suffix, seq = "seq_all" + suffix;
+        summary.push_back ({ held, "total_extra_onsets", heldOurs.extraOnsets, heldTheirs.extraOnsets });
+        summary.push_back ({ held, "missed_attacks", (double) heldOurs.missedAttacks, (double) heldTheirs.missedAttacks });
+        summary.push_back ({ held, "worst_attack_ms", heldOurs.worstAttackMs, heldTheirs.worstAttackMs });
+        summary.push_back ({ seq, "mean_precision", seqOurs.precisionSum / seqOurs.count,
+                             seqTheirs.precisionSum / seqTheirs.count });
+        summary.push_back ({ seq, "mean_recall", seqOurs.recallSum / seqOurs.count,
+                             seqTheirs.recallSum / seqTheirs.count });
     }
+
+    if (! out.tsv)
+        std::printf ("\n  %-18s %-18s %10s %14s\n", "summary", "check", "recent max", "previous frame");
+    for (const auto& row : summary)
+        out.line (row.fixture, row.check, row.ours, row.previousFrame);
     return 0;
 }
